Escape clears the quick filter and hands the keyboard back only while the cursor is in the field. Once the user has clicked or tabbed to the message text check box or to Cancel, the bar ignores the key, and the filter stays until the user returns to the field. Escape should work the same from those two controls, but a control that is held down should still use Escape to abort its click.

The bar takes Escape through an event filter, but the constructor installs that filter on `m_field` alone, and `eventFilter` also tests `watched == m_field`. The check box and the Cancel button can both hold the keyboard focus, and a key pressed there never passes through the bar's Escape handling. Ticking the box with the mouse is usually enough to get into this state, because on most platforms the click moves the focus to the box. A user who then wants to drop the filter has to go back to the field first.

Take the field holding "invoice", with the message text box ticked and focused. Under the present lines, Escape leaves "invoice" in place, and the bar emits neither `Changed` nor `Left`. Under the new lines the field is cleared, `Changed` goes out with empty words and true for the box, and `Left` follows. The box stays ticked, because Escape resets the words and not the choice of what to search. If the field is already empty, clearing it changes no text, so only `Left` is emitted, just as Escape in an empty field does now.

I install the existing filter on `m_text` and `m_cancel` as well, and let the one Escape branch serve all three children. A `QAction` with an Escape shortcut, in the manner of `AddKeysTo`, would be an alternative, but a window-wide Escape could take the key from other parts of the window. Overriding `keyPressEvent` in the bar would catch what the two buttons ignore, but that needs a new declaration in the class and would split Escape over two functions. `m_progress` needs no filter, since it is a plain label and does not take the keyboard focus.

One case must not change. A Qt button that is held down, for instance with Space, uses Escape to let go without a click. If the bar took that key press, the user would lose the way to back out of the click, and the filter would vanish instead. So the new condition checks `isDown()` on the watched box or button and passes the event on while it is held. A second Escape, after the button has let go, then clears the filter. From Cancel, an Escape that is not held clears the words and does not emit `CancelSearch` itself. Whoever receives `Changed` with empty words probably ends the running search, as it must already do for Escape in the field, but that still has to be checked.

Callers will notice two things: `Left` can now come while the box or Cancel has the focus, and an Escape taken there no longer travels on to the parent widgets. A test should send Escape to `TextBox()` and to `CancelButton()` with words in the field, and expect an empty field and `Changed` before `Left`. It should also call `setDown(true)` on the box, send Escape, and expect the words to be kept and no `Left`.

@@ -2,8 +2,8 @@
  * Turns the user's typing and the text check box into one signal, Changed, which carries both
  * values on every edit. The progress line and Cancel start hidden; ShowProgress shows them and
  * SearchEnded hides them again, while Cancel only passes the click on as CancelSearch. An event
- * filter on the field takes Escape, and AddKeysTo gives any window the shortcuts that focus the
- * field.
+ * filter on the field, the check box and Cancel takes Escape, so that the key clears the field
+ * from any of them, and AddKeysTo gives any window the shortcuts that focus the field.
  */
 #include "mainwindow/QuickFilterBar.h"
 
@@ -27,8 +27,11 @@
     m_field->setObjectName(QStringLiteral("QuickFilterField"));
     m_field->setPlaceholderText(QStringLiteral("Filter by subject, sender or recipient (Ctrl+F)"));
     m_field->setClearButtonEnabled(true);
-    // The bar filters the field's own events so that it sees Escape before the field does.
+    // The bar filters the events of each child that can hold the keyboard, so that it sees Escape
+    // before the child does.
     m_field->installEventFilter(this);
+    m_text->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     m_text->setObjectName(QStringLiteral("QuickFilterText"));
     m_text->setToolTip(QStringLiteral("Search the text of the messages too"));
     m_progress->setObjectName(QStringLiteral("QuickFilterProgress"));
@@ -96,12 +99,19 @@
 
 bool QuickFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
+    const bool inBar = watched == m_field || watched == m_text || watched == m_cancel;
+    // A check box or button that is held down uses Escape to let go without a click, so that
+    // Escape is left to it.
+    const bool held =
+        (watched == m_text && m_text->isDown()) || (watched == m_cancel && m_cancel->isDown());
+    if (inBar && !held && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Clearing the field emits textChanged, so Changed with empty words goes out before Left.
+        // The check box keeps its state.
         m_field->clear();
         Q_EMIT Left();
-        // Returning true means the field never handles this Escape itself.
+        // Returning true means the watched child never handles this Escape itself, and that it
+        // does not travel on to the parent widgets.
         return true;
     }
     return QWidget::eventFilter(watched, event);
